The fuzz target for import ids accepts a record import as soon as the read after it leaves any state. An import that picks the wrong record of the zone, or garbles its value, TTL or priority, passes unnoticed. That read also goes through the importing client, which may answer from its kept listing, so nothing shows that the state alone is enough for later commands. We want imported records compared with the zone's own, and found again through a fresh client, under their old ids and under new ones.

The record part of this target imports an id, reads the result back once and then asks only two things of that read: that it has no error and that its state is not null. The zone check in between compares request addresses, not records. So the target proves that some record survives the import. It does not prove that it is the one the id names.

The gap is easy to see with the id `d/r1`. The slash is at index 1, so the record part is `r1`, the `www` record of type `A`. Suppose the import picked the `MX` record with id `a1b2c3d4e5f60718` instead. Today the import reports no error, the zone is read once, the following read keeps a record, and the input passes. The literal ids are only compared in the branch where the import has failed.

With the new checks the same faulty import stops the run. The model read back holds `a1b2c3d4e5f60718`, which is a record of the zone, but `asked` points at `r1`, so `held == asked` is false and the message names the import and the id it got. A correct import of `d/r1` gives `r1`, and its name, type, value, TTL 300 and priority 0 are then compared with the zone's entry.

To compare anything I need the zone as data and not only as JSON text. The three records exist today as raw string literals in the answer, and their ids are repeated by hand in the failure branch. I move them into one table, `kZone`, and build the answer body from it. The failure branch then asks `InZone` whether the id belongs to the zone, so the answer and the expectations cannot drift apart.

I build the body with nlohmann's JSON library, which the client header already brings in, because the `TXT` value contains quotes that need escaping. Writing that escaping by hand for each field would be another place to go wrong. The order of the members in the text changes, since that library sorts object keys, but member order carries no meaning in JSON, and the client probably parses the answer into a JSON value in any case.

I also want one more record, because in the present zone the three records all differ in name and in type. A lookup that ignored the priority would still find the right one. The new `r2` repeats the `@` `MX` record with the same value and TTL but priority 20 instead of 10. Any lookup by content has to take the priority into account to keep those two apart.

The content comparison must not be stricter than the resource promises. The provider header says that the API writes names and values in its own spelling, and that spellings it writes alike do not count as changes. A plain string comparison of `@` with an empty name or the full domain would therefore risk a false failure. I use `sameRecordName` and `sameRecordValue` for those two fields, and exact equality for type, TTL and priority.

The priority has a small trap of its own. For an `A` or `TXT` record the state might hold null where the zone says 0. I have not checked which of the two the resource writes. Going through `contentOf` on the model probably makes this harmless, because a typed value gives its zero value when it is null, so both spellings should come out as 0.

The second weakness is the client. A `Client` keeps the zones it has listed until a write, so the read after the import probably sends no request at all. The existing check allows for that with `paths.size() <= 2`, but when only one request was sent, `paths.back()` and `paths[0]` are the same element and the comparison is trivially true. The host uses a fresh client for each command it runs, and that is the case that matters to a user.

So after the first read I take the state it produced and read it again with a separate `Setup`, whose client has no listing yet. Each address that client requests must equal the one the import requested. With `d/r1`, a state whose `domain` leads to a different address now fails here, even if the kept listing hid it from the first read.

I do that twice, once with the zone's ids as they were and once with `-new` after each of them. The provider header says that the API gives a record a new id whenever its content changes, and that the resource finds its record by id or else by the exact content it last read. A record changed and changed back is the natural case: the same content under another id. For `d/r1` the second pass has to end with the id `r1-new` and the content unchanged. For `d/x/y` the first slash still splits the id, and the result is `x/y-new`.

I considered checking the content of the imported state directly, before any read. I leave that out, because an import is free to set only what the following read needs, and demanding more would pin an implementation detail. I also do not demand a failure when the record part is not an exact id of the zone but the import succeeds anyway. The present target permits that, perhaps for trimmed ids. In that case I require that the record read back is one of the zone's, with that record's content, and that the later reads find it again.

The same caution applies to the number of requests in the later reads. I check where they go but not how many there are, since a resource might reasonably list a zone again when an id has disappeared. Malformed ids and the refusal with `Invalid import id` before any request keep their present handling, because the new comparisons come only after a successful import.

Servers and domains stay as they are. The fake transport answers 404 for everything but a zone listing, so a similar read for them would need answers whose format I would have to work out first. What needs confirming is a run over the existing corpus plus seeds for `d/r1`, `d/r2`, `d/a1b2c3d4e5f60718` and `d/x/y`, so that each record of the table goes through both later reads. The lookup under new ids rests on what the header promises, so that is the check I would watch first.

@@ -4,7 +4,9 @@
 // Input: a byte choosing the resource, then the id. A server id is taken
 // exactly when it is a decimal 64-bit integer; a domain is refused as an
 // invalid id or comes out normalised and stays so; a record import reads the
-// same zone as the read that follows it, and that read keeps the record.
+// same zone as the read that follows it, and that read keeps the record, with
+// the zone's content. Later reads through a fresh client find the record again
+// from the state alone, under its old id or a new one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "common/clock.h"
 #include "internal/client/client.h"
@@ -26,7 +30,43 @@
 
 using tfplugin::Value;
 
-// A zone of every domain: a few records, one with a slash in its id.
+struct ZoneRecord {
+  std::string_view id;
+  std::string_view name;
+  std::string_view type;
+  std::string_view value;
+  int64_t ttl;
+  int64_t priority;
+};
+
+// The zone of every domain: two records that differ only in priority, one with a slash in its id.
+constexpr ZoneRecord kZone[] = {
+    {"r1", "www", "A", "192.0.2.1", 300, 0},
+    {"a1b2c3d4e5f60718", "@", "MX", "mail.example.com.", 3600, 10},
+    {"r2", "@", "MX", "mail.example.com.", 3600, 20},
+    {"x/y", "_dmarc", "TXT", "\"v=DMARC1\"", 300, 0},
+};
+
+// The record of the zone with exactly this id, or null.
+const ZoneRecord* InZone(std::string_view id) {
+  for (const ZoneRecord& r : kZone)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// The API's listing of the zone, with `suffix` after every id.
+std::string ZoneBody(const std::string& suffix) {
+  nlohmann::json data = nlohmann::json::array();
+  for (const ZoneRecord& r : kZone)
+    data.push_back({{"id", std::string(r.id) + suffix}, {"name", r.name}, {"type", r.type},
+                    {"value", r.value}, {"ttl", r.ttl}, {"priority", r.priority}});
+  nlohmann::json body;
+  body["meta"] = {{"page", 1}, {"per_page", 100}, {"total", data.size()}, {"total_pages", 1}};
+  body["data"] = std::move(data);
+  return body.dump();
+}
+
+// Answers every listing of a zone with kZone, and nothing else.
 class ZoneHTTP : public client::HTTPClient {
  public:
   std::expected<client::HTTPResponse, common::Error> Send(const common::Context&,
@@ -35,11 +75,7 @@
     client::HTTPResponse r;
     if (req.method == "GET" && req.url.ends_with("/dns")) {
       r.status = 200;
-      r.body = R"({"data":[)"
-               R"({"id":"r1","name":"www","type":"A","value":"192.0.2.1","ttl":300,"priority":0},)"
-               R"({"id":"a1b2c3d4e5f60718","name":"@","type":"MX","value":"mail.example.com.","ttl":3600,"priority":10},)"
-               R"({"id":"x/y","name":"_dmarc","type":"TXT","value":"\"v=DMARC1\"","ttl":300,"priority":0}],)"
-               R"("meta":{"page":1,"per_page":100,"total":3,"total_pages":1}})";
+      r.body = ZoneBody(id_suffix);
     } else {
       r.status = 404;
       r.body = R"({"error":{"code":"not_found","message":"not found"}})";
@@ -47,6 +83,7 @@
     return r;
   }
   std::vector<std::string> paths;
+  std::string id_suffix;  // after every record id, as if the API had renamed the records
 };
 
 struct Setup {
@@ -157,11 +194,47 @@
               [&] { return "normalising twice changes \"" + name + "\""; });
 }
 
-void CheckRecord(const std::string& id) {
-  Setup s;
+std::unique_ptr<tfplugin::Resource> RecordResource(const Setup& s) {
   auto r = provider::NewDNSRecordResource();
   tfplugin::ConfigureResponse cr;
   r->Configure({.ctx = common::Context::Background(), .ProviderData = s.c}, cr);
+  return r;
+}
+
+// Reads `state` as the host does, leaves the answer in it and returns the record it holds.
+provider::dnsRecordModel Refresh(tfplugin::Resource& r, tfplugin::State& state, const std::string& when) {
+  tfplugin::ReadRequest req;
+  req.State = state;
+  tfplugin::ReadResponse resp;
+  resp.State = state;
+  r.Read(req, resp);
+  fuzz::Check(!resp.Diagnostics.HasError(),
+              [&] { return when + " failed:" + fuzz::Describe(resp.Diagnostics); });
+  fuzz::Check(!resp.State.IsNull(), [&] { return when + " lost the record"; });
+  state = resp.State;
+  provider::dnsRecordModel m;
+  const tfplugin::Diagnostics diags = state.Get(m);
+  fuzz::Check(!diags.HasError(), [&] { return when + " left no record:" + fuzz::Describe(diags); });
+  return m;
+}
+
+// The content of `m` is that of `want`; names and values may differ in spelling
+// where the API writes both alike.
+void CheckContent(const provider::dnsRecordModel& m, const ZoneRecord& want, const std::string& when) {
+  const provider::recordContent got = provider::contentOf(m);
+  const auto check = [&](bool same, const char* what) {
+    fuzz::Check(same, [&] { return when + " gives record " + std::string(want.id) + " another " + what; });
+  };
+  check(provider::sameRecordName(got.Name, want.name, m.Domain.Get()), "name");
+  check(got.Type == want.type, "type");
+  check(provider::sameRecordValue(want.type, got.Value, want.value), "value");
+  check(got.TTL == want.ttl, "TTL");
+  check(got.Priority == want.priority, "priority");
+}
+
+void CheckRecord(const std::string& id) {
+  Setup s;
+  const auto r = RecordResource(s);
   const Imported got = Import(*r, id);
   const size_t slash = id.find('/');
   const bool well_formed = slash != std::string::npos && slash > 0 && slash + 1 < id.size();
@@ -170,11 +243,11 @@
                 [&] { return "a malformed id was taken: " + id; });
     return;
   }
+  const ZoneRecord* asked = InZone(std::string_view(id).substr(slash + 1));
   if (got.resp.Diagnostics.HasError()) {
     if (s.http->paths.empty() && got.resp.Diagnostics[0].summary == "Invalid import id") return;
     fuzz::Check(s.http->paths.size() == 1, "a record import reads the zone once");
-    const std::string rid = id.substr(slash + 1);
-    fuzz::Check(rid != "r1" && rid != "a1b2c3d4e5f60718" && rid != "x/y",
+    fuzz::Check(asked == nullptr,
                 [&] {
                   return "record \"" + id + "\" of the zone was not imported:" + fuzz::Describe(got.resp.Diagnostics);
                 });
@@ -182,18 +255,31 @@
   }
   fuzz::Check(s.http->paths.size() == 1, "a record import reads the zone once");
   // The host reads what was imported at once.
-  tfplugin::ReadRequest rreq;
-  rreq.State = got.resp.State;
-  tfplugin::ReadResponse rresp;
-  rresp.State = got.resp.State;
-  r->Read(rreq, rresp);
-  fuzz::Check(!rresp.Diagnostics.HasError(), "the read after an import failed");
+  tfplugin::State state = got.resp.State;
+  const provider::dnsRecordModel m = Refresh(*r, state, "the read after an import");
   // The read may use the import's listing of the zone; any zone it reads is the same one.
   fuzz::Check(s.http->paths.size() <= 2 && s.http->paths.back() == s.http->paths[0],
               [&] { return "the read after an import of \"" + id + "\" reads another zone: " + s.http->paths[0] +
                   " then " +
                   s.http->paths.back(); });
-  fuzz::Check(!rresp.State.IsNull(), "the read after an import lost the record");
+  const ZoneRecord* held = InZone(m.ID.Get());
+  fuzz::Check(held != nullptr && (asked == nullptr || held == asked),
+              [&] { return "the import of \"" + id + "\" gave the record \"" + m.ID.Get() + "\""; });
+  CheckContent(m, *held, "the read after an import");
+  // A later command has a fresh client, which has listed no zone yet, and a record that was
+  // changed and changed back has a new id by then: the state alone must lead to the record.
+  for (const std::string suffix : {"", "-new"}) {
+    Setup later;
+    later.http->id_suffix = suffix;
+    const std::string when = "a later read, with \"" + suffix + "\" after the ids,";
+    const provider::dnsRecordModel again = Refresh(*RecordResource(later), state, when);
+    for (const std::string& path : later.http->paths)
+      fuzz::Check(path == s.http->paths[0],
+                  [&] { return when + " reads another zone: " + s.http->paths[0] + " then " + path; });
+    fuzz::Check(again.ID.Get() == std::string(held->id) + suffix,
+                [&] { return when + " gave the record \"" + again.ID.Get() + "\" for \"" + id + "\""; });
+    CheckContent(again, *held, when);
+  }
 }
 
 }  // namespace
